ShowZoomEstimate gathers the centre and corner coordinates in an array of pointer-and-field pairs, reads them into a second array, and passes them to EstimateZoom as values[0] to values[3]. A comment has to explain which slot is which, and a swapped slot would still compile. UpdateArea reads the same centre fields in its own, different way. Please make the area code handle these coordinates as named latitudes and longitudes, read the same way in both routines. Results, error messages and the order in which fields are checked must stay as they are.

ShowZoomEstimate needs four numbers from four text boxes. At present it builds an array of std::pair<TextBox*, CoordinateField>, loops over it with an index, and stores each number in a double array at the same index. The call to EstimateZoom then takes values[0], values[1], values[2] and values[3]. Which of these is the corner latitude can only be worked out by counting the rows of the first array, and the comment above it exists to say so.

The weakness is that position carries all the meaning. Every slot is a double, so the compiler accepts any order. If someone reordered the rows of the array and forgot the call, the program would quietly estimate a different area. The error message would still name the right field, because the CoordinateField travels with its text box, so the mistake would show up only in the tile counts. UpdateArea has no such problem, but it spells out the centre read by hand as two separate Result<double> values, so the same pair of fields is read in two unrelated styles.

I want a coordinate pair to be one value with named members. A small FieldPoint struct with lat and lon, local to this file, does that, together with a ReadPoint function that takes the two text boxes and their CoordinateField values. UpdateArea calls it once for the centre, and ShowZoomEstimate calls it for the centre and again for the corner. The EstimateZoom call then reads centre->lat, centre->lon, corner->lat, corner->lon, which can be checked against the parameter names without any comment, so the ordering comment can go.

Area.h already has a Corner struct with the same two members, and I considered reusing it. It is documented as the north-east corner of an area, though, so a centre held in a Corner would trade one puzzle for another. Four separate reads in ShowZoomEstimate, written the way UpdateArea does it now, would also give names, but they would repeat the same four-line pattern four times. One function that reads a pair keeps the failure handling in a single place.

The order of the checks matters because only the first failure is returned. Today ShowZoomEstimate stops at the first bad field in the order centre latitude, centre longitude, corner latitude, corner longitude. ReadPoint checks the latitude before the longitude, and ShowZoomEstimate reads the centre before the corner, so that order holds. In UpdateArea the centre still comes before the radius, and the estimate still follows all the reads. Nothing is written to the window before then, so a failed read still leaves it unchanged.

Take the fields 50,73 and 7,1 for the centre and 50,78 and 7,18 for the corner. The present lines fill values with 50.73, 7.1, 50.78 and 7.18 and pass them in that order. The new lines hold 50.73 and 7.1 in centre and 50.78 and 7.18 in corner, and EstimateZoom receives the same four arguments. Now take a centre latitude of "abc" and an empty corner longitude. Both versions return the failure for CoordinateField::CentreLatitude, and neither gets as far as reading the corner.

The signatures of UpdateArea and ShowZoomEstimate do not change, so the form's handlers and the code that prepares the download jobs go on calling them as before. ForgetCityUnlessCentre can keep its two double parameters, since its comparison with the city table works on each coordinate separately; only the arguments passed to it change. ReadPoint takes its boxes by const reference because it only calls Text(), which is a const member of TextBox. It returns the Failure it gets from ReadCoordinate untouched, so the message text cannot drift.

A test should pin down the points a mix-up would break. One case would use four clearly different coordinates and compare what ShowZoomEstimate returns with a direct EstimateZoom call on the same numbers. Another would put bad text in two fields at once, such as the centre longitude and the corner latitude, and expect the error that ReadCoordinate gives for the centre longitude. For UpdateArea, a bad centre longitude together with a bad radius should still report the longitude and leave t_Lat2 and t_Lon2 as they were.

@@ -56,6 +56,24 @@
         QStringLiteral("für Download ausgewählt: %1 Dateien %2MB").arg(countSum).arg(mBytesSum));
 }
 
+// A point of the area as two of the coordinate fields hold it, in decimal degrees.
+struct FieldPoint {
+    double lat = 0;
+    double lon = 0;
+};
+
+// The latitude is read first, so its failure is the one returned when neither text is a number.
+Result<FieldPoint> ReadPoint(const TextBox& latBox, CoordinateField latField,
+                             const TextBox& lonBox, CoordinateField lonField) {
+    const Result<double> lat = ReadCoordinate(latBox.Text(), latField);
+    if (!lat)
+        return lat.failure();
+    const Result<double> lon = ReadCoordinate(lonBox.Text(), lonField);
+    if (!lon)
+        return lon.failure();
+    return FieldPoint{*lat, *lon};
+}
+
 // The city box names a city only while the centre is that city's.
 void ForgetCityUnlessCentre(MainWindow& window, const AppState& state, double lat, double lon) {
     ComboBox& box = window.Combo1();
@@ -76,18 +94,15 @@
 } // namespace
 
 Result<void> UpdateArea(MainWindow& window, AppState& state) {
-    const Result<double> lat =
-        ReadCoordinate(window.t_Lat1().Text(), CoordinateField::CentreLatitude);
-    if (!lat)
-        return lat.failure();
-    const Result<double> lon =
-        ReadCoordinate(window.t_Lon1().Text(), CoordinateField::CentreLongitude);
-    if (!lon)
-        return lon.failure();
+    const Result<FieldPoint> centre = ReadPoint(window.t_Lat1(), CoordinateField::CentreLatitude,
+                                                window.t_Lon1(), CoordinateField::CentreLongitude);
+    if (!centre)
+        return centre.failure();
     const Result<double> radius = ReadRadius(window.Combo2().Text());
     if (!radius)
         return radius.failure();
-    const Result<AreaEstimate> area = EstimateArea(*lat, *lon, *radius, state.Pi, state.Coverage);
+    const Result<AreaEstimate> area =
+        EstimateArea(centre->lat, centre->lon, *radius, state.Pi, state.Coverage);
     if (!area)
         return area.failure();
 
@@ -95,7 +110,7 @@
     // leaves the window unchanged on failure.
     window.t_Lon2().SetText(FormatFieldNumber(area->corner.lon));
     window.t_Lat2().SetText(FormatFieldNumber(area->corner.lat));
-    ForgetCityUnlessCentre(window, state, *lat, *lon);
+    ForgetCityUnlessCentre(window, state, centre->lat, centre->lon);
     // An invisible window still gets its corner and city text, but no zoom figures; this counts as
     // success.
     if (!window.IsVisible())
@@ -107,22 +122,17 @@
 }
 
 Result<ZoomEstimate> ShowZoomEstimate(MainWindow& window, AppState& state, int zoom) {
-    // The order is that of EstimateZoom's coordinate parameters: centre latitude and longitude,
-    // then corner latitude and longitude. Each value keeps its index from here to the call.
-    const std::pair<TextBox*, CoordinateField> fields[4] = {
-        {&window.t_Lat1(), CoordinateField::CentreLatitude},
-        {&window.t_Lon1(), CoordinateField::CentreLongitude},
-        {&window.t_Lat2(), CoordinateField::CornerLatitude},
-        {&window.t_Lon2(), CoordinateField::CornerLongitude}};
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const Result<double> value = ReadCoordinate(fields[i].first->Text(), fields[i].second);
-        if (!value)
-            return value.failure();
-        values[i] = *value;
-    }
+    const Result<FieldPoint> centre = ReadPoint(window.t_Lat1(), CoordinateField::CentreLatitude,
+                                                window.t_Lon1(), CoordinateField::CentreLongitude);
+    if (!centre)
+        return centre.failure();
+    const Result<FieldPoint> corner = ReadPoint(window.t_Lat2(), CoordinateField::CornerLatitude,
+                                                window.t_Lon2(), CoordinateField::CornerLongitude);
+    if (!corner)
+        return corner.failure();
     Result<ZoomEstimate> estimate =
-        EstimateZoom(zoom, values[0], values[1], values[2], values[3], state.Pi, state.Coverage);
+        EstimateZoom(zoom, centre->lat, centre->lon, corner->lat, corner->lon,
+                     state.Pi, state.Coverage);
     if (!estimate)
         return estimate;
     ShowLevel(window, state, zoom, *estimate);
